Make the route list of the GTFS import dialog practical to search and sort. Typing a search should match only the route ID and name, not the trip and stop counts. It should ignore letter case, character width and the hiragana/katakana difference, and accept several words in any order. The search field must keep the focus while a route is imported, and the Up, Down and Page keys should step through the list from there. Numbers in IDs and names should sort by value. Save must not be available until the newly chosen route has been imported.

The search field feeds its text straight into `setFilterFixedString` on a plain `QSortFilterProxyModel` whose filter key column is -1. That means the displayed text of each column is searched, including the trip count and the stop count, although the placeholder offers only the route ID and the route name. On a feed with many routes a short number is the most natural thing to type, and it is also the input that the counts spoil most.

Take a route named 川56 with 12 trips and another named 線２ with 56 trips. Searching for 56 today lists both, because the second has 56 in its count column. With the matching limited to ID and name, only 川56 remains, unless the other route's ID happens to contain 56.

The match is also literal apart from letter case. Typing 川５６ with full-width digits does not find 川56, and typing 2 does not find 線２. An input method produces either width easily, so I compare a common form of both sides: compatibility normalization (NFKC), then case folding, then katakana mapped to hiragana. Both examples then match, and half-width katakana is covered by the normalization.

I split the normalized search text at white space and require each word to occur in the ID or in the name. An ideographic space becomes an ordinary one during normalization, so it separates words too. An empty search has no words and accepts every route. The one loss is that a phrase with a space no longer has to occur as one piece, which is the price of accepting words in any order.

The common form is computed once per text, when `fillRoutes` creates the items, and kept under its own item role. The alternative is to normalize each ID and name again on every keystroke, which is wasteful. The displayed text is untouched, so `selectRoute` and the number proposal probably go on reading what they read today.

Sorting has the related problem. The counts are stored as numbers, but IDs and names are compared as text, so 川10 comes before 川9. Comparing each run of digits by value puts 川9 first. I strip leading zeros and compare the length of the runs before their digits, so a long ID cannot overflow an integer. Two texts with the same common form fall back to the base class's comparison, which keeps the order well defined. `QCollator` has a numeric mode, but its support depends on the platform backend, so I prefer a small comparison that behaves the same everywhere.

The less obvious defect is in the event flow. When a search hides the current route, the view moves its current index while the proxy is still removing rows. That emits `currentRowChanged`, which runs `routeChanged` and then `reimport`, and `runAside` spins an event loop there. So an import runs in the middle of a model change. Today this is survivable mainly because the search field is disabled during the import and cannot trigger a second filter change.

Disabling the field has its own cost. Qt moves the focus of a disabled widget to the next one and does not return it on re-enabling. A user typing a route name can therefore lose the field after the first character, and the remaining characters go to some other control. Simply leaving the field enabled would be wrong as long as imports start inside the filter change, so both things have to change together.

My proxy marks the time in which it filters, and the `currentRowChanged` handler ignores signals during it. Once the filter has settled, the search handler decides: a chosen route that is still listed stays chosen and starts no import, and otherwise the first listed route is taken. The view may already have moved to that first row, in which case no further signal arrives, so the handler calls `routeChanged` itself. With no match, the current row and the first row are both -1, and the same call clears the trips and the preview. When a later search matches again, the first route becomes chosen.

With the field usable during an import, `routeChanged` can run while the worker thread reads `m_feed`. I have not checked whether listing trips is safe at the same time, so `routeChanged` only sets `m_reimportPending` in that state. When the import ends, `reimport` must know whether the route changed or just the trip or the sharing option. Always going through `routeChanged` would reset the trip to the default one. I therefore record on the trip box which route its trips belong to: a different selected route leads to `routeChanged`, and the same one to `reimport`.

The route table, the trip box and the sharing check box stay disabled during an import. Keeping the table enabled would be simpler, but `currentRowChanged` can arrive while the view is still handling a mouse press, and a second press inside the nested event loop could leave the highlight and the current row apart. Instead the dialog itself holds the focus for that time, so stray keys do not change another control, and the widget gets it back afterwards. If the user has moved the focus elsewhere in the meantime, it stays there.

The arrow and page keys belong in the search field, since a single-line field has no use for them here. They move the table's current row, so the normal signal starts the import, and several steps made during one import collapse into one further run for the last route. With modifiers held, the keys keep their usual meaning. While a feed is loading the field stays disabled as it is today, because there is nothing to search.

Save needs attention as well. `m_imported` is replaced only when `runAside` returns, so until then the button still offers the previous result, possibly under a number proposed for the new route. Disabling it when the import starts closes that window, and the end of `reimport` presumably enables it again for a usable result. No other method needs to change, no declaration outside this file is touched, and I add no user-visible text, so the translations need no new entries.

Tests should pin that a count no longer matches, that both digit widths and both kana find the same route, that two words match in either order, and that 9 sorts before 10 in IDs and names. They should also hide the chosen route and expect the first match to be imported, search for something absent and expect an empty preview, and change the search during an import and expect the trips and the result of the last chosen route. Selecting a route through `selectRoute` remains synchronous when no import is running, which the existing callers rely on.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,172 @@
 
 // The order must match the header labels in buildLayout and the items appended in fillRoutes.
 enum RouteColumn { RouteIdColumn, RouteNameColumn, TripCountColumn, StopCountColumn };
+
+// Holds the searchForm() of an id or a name beside its displayed text.
+constexpr int SearchFormRole = Qt::UserRole + 1;
+// The property of the trip box naming the route whose trips it lists.
+constexpr char kTripsRouteProperty[] = "tripsRoute";
+
+// The form in which texts are searched and sorted: full-width and half-width characters, upper and
+// lower case, and katakana and hiragana are the same in it.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The katakana from small a to small ke lie 0x60 above their hiragana.
+    for (QChar& c : form)
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    return form;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+QString takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Compares two search forms, runs of digits by their value: negative, 0 or positive. The numbers
+// stay texts, as ids may have more digits than an integer holds.
+int compareForms(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The route list as searched and sorted by the user.
+class RouteListProxy : public QSortFilterProxyModel
+{
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Lets through the routes that have every word of the text in their id or name.
+    void search(const QString& text)
+    {
+        m_words = searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        m_filtering = true;
+        invalidateFilter();
+        m_filtering = false;
+    }
+    // True while search() takes rows out and in; no import may start from a signal sent then.
+    bool isFiltering() const { return m_filtering; }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto form = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(SearchFormRole).toString();
+        };
+        const QString id = form(RouteIdColumn);
+        const QString name = form(RouteNameColumn);
+        for (const QString& word : m_words)
+            if (!id.contains(word) && !name.contains(word))
+                return false;
+        return true;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == RouteIdColumn || left.column() == RouteNameColumn) {
+            const int order = compareForms(left.data(SearchFormRole).toString(),
+                                           right.data(SearchFormRole).toString());
+            if (order != 0)
+                return order < 0;
+        }
+        // The counts, and texts that differ in their spelling alone.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+  private:
+    QStringList m_words;
+    bool m_filtering = false;
+};
+
+// The search field over the route list; the Up, Down and Page keys choose a route from within it.
+class RouteSearchField : public QLineEdit
+{
+  public:
+    void setList(QTableView* list) { m_list = list; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = m_list ? rowStep(*event) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row its number is -1, and either direction ends on the first row.
+        const int row = qBound(0, m_list->currentIndex().row() + step, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, RouteIdColumn));
+    }
+
+  private:
+    // How many rows the key moves down, negative for up; 0 for a key of the field itself.
+    int rowStep(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event.modifiers() | keypad) != keypad)
+            return 0;
+        const int page =
+            qMax(1, m_list->viewport()->height() / qMax(1, m_list->verticalHeader()->defaultSectionSize()) - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QTableView* m_list = nullptr;
+};
+
+// An id or a name, with the form that RouteListProxy searches and sorts by.
+QStandardItem* textItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(searchForm(text), SearchFormRole);
+    return item;
+}
 
 // Stores the number itself, not its text, so that sorting puts 9 before 10.
 QStandardItem* numberItem(int value)
@@ -200,18 +367,17 @@
 
     auto* routeBox = new QGroupBox(tr("系統"));
     auto* routeLayout = new QVBoxLayout(routeBox);
-    m_routeFilter = new QLineEdit;
+    auto* searchField = new RouteSearchField;
+    m_routeFilter = searchField;
     m_routeFilter->setObjectName(QStringLiteral("routeFilter"));
     m_routeFilter->setPlaceholderText(tr("系統 ID・系統名で検索"));
     m_routeFilter->setClearButtonEnabled(true);
     routeLayout->addWidget(m_routeFilter);
     m_routes = new QStandardItemModel(this);
     m_routes->setHorizontalHeaderLabels({tr("系統 ID"), tr("系統名"), tr("便数"), tr("停留所数")});
-    m_routeProxy = new QSortFilterProxyModel(this);
+    auto* proxy = new RouteListProxy(this);
+    m_routeProxy = proxy;
     m_routeProxy->setSourceModel(m_routes);
-    // -1 searches all columns, so the counts match the filter as well as the id and the name.
-    m_routeProxy->setFilterKeyColumn(-1);
-    m_routeProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_routeList = new QTableView;
     m_routeList->setObjectName(QStringLiteral("routeList"));
     m_routeList->setModel(m_routeProxy);
@@ -231,13 +397,30 @@
     header->setSectionResizeMode(RouteNameColumn, QHeaderView::Stretch);
     m_routeList->setTextElideMode(Qt::ElideRight);
     routeLayout->addWidget(m_routeList, 1);
-    // The typed text is matched literally, so brackets or dots in a route name have no special
-    // meaning.
-    connect(m_routeFilter, &QLineEdit::textChanged, m_routeProxy,
-            &QSortFilterProxyModel::setFilterFixedString);
-    // Must follow setModel, which gives the view a new selection model.
-    connect(m_routeList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &GtfsImportDialog::routeChanged);
+    searchField->setList(m_routeList);
+    connect(m_routeFilter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        const QString before = selectedRouteId();
+        proxy->search(text);
+        // A route that is still listed stays chosen and needs no new import.
+        if (!before.isEmpty() && selectedRouteId() == before) {
+            m_routeList->scrollTo(m_routeList->currentIndex());
+            return;
+        }
+        // Else the first match is chosen. The view may have moved there by itself while the rows
+        // went away, or there is no row at all (-1 for both); then no signal follows.
+        const QModelIndex first = proxy->index(0, RouteIdColumn);
+        if (m_routeList->currentIndex().row() == first.row())
+            routeChanged();
+        else
+            m_routeList->setCurrentIndex(first);
+    });
+    // Must follow setModel, which gives the view a new selection model. An import handles events,
+    // so it must not start while the proxy is changing its rows; the search above sees to those
+    // changes afterwards.
+    connect(m_routeList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, proxy] {
+        if (!proxy->isFiltering())
+            routeChanged();
+    });
 
     auto* options = new QGridLayout;
     m_trip = new QComboBox;
@@ -269,7 +452,8 @@
     options->addWidget(m_routeNumberNote, 5, 1);
     options->setColumnStretch(1, 1);
     routeLayout->addLayout(options);
-    m_busyDisabled << m_routeFilter << m_routeList << m_trip << m_shareNumbers;
+    // The search field is not among them: it stays usable while a route is imported.
+    m_busyDisabled << m_routeList << m_trip << m_shareNumbers;
     // These two change the import itself. The route number and the timetable box matter when
     // saving and need no new import.
     connect(m_trip, &QComboBox::currentIndexChanged, this, &GtfsImportDialog::reimport);
@@ -386,6 +570,9 @@
     m_cancelLoad->setVisible(loading && cancellable);
     for (QWidget* widget : m_busyDisabled)
         widget->setEnabled(!loading);
+    // Disabling the search field would take the focus from someone typing in it, so that is done
+    // just while a feed loads, when there is no route to search for.
+    m_routeFilter->setEnabled(!(loading && cancellable));
 }
 
 void GtfsImportDialog::reject()
@@ -405,8 +592,7 @@
     m_routes->removeRows(0, m_routes->rowCount());
     const QList<Gtfs::RouteSummary> routes = m_feed ? m_feed->routes() : QList<Gtfs::RouteSummary>();
     for (const Gtfs::RouteSummary& route : routes) {
-        auto* id = new QStandardItem(route.routeId);
-        m_routes->appendRow({id, new QStandardItem(route.name), numberItem(route.tripCount),
+        m_routes->appendRow({textItem(route.routeId), textItem(route.name), numberItem(route.tripCount),
                              numberItem(route.longestTripStops)});
     }
     // Making the first row current runs routeChanged through the selection signal. With no row to
@@ -443,12 +629,19 @@
 
 void GtfsImportDialog::routeChanged()
 {
+    // A running import is reading m_feed on its own thread. reimport() comes back here when it
+    // ends and finds another route chosen.
+    if (m_loading && m_feed) {
+        m_reimportPending = true;
+        return;
+    }
     const QString routeId = selectedRouteId();
     {
         // Clearing and filling the box changes its current index, and each change would start an
         // import. The block ends before the single reimport() below.
         const QSignalBlocker blocker(m_trip);
         m_trip->clear();
+        m_trip->setProperty(kTripsRouteProperty, routeId);
         if (m_feed && !routeId.isEmpty()) {
             const QString preferred = m_feed->defaultTrip(routeId);
             for (const Gtfs::TripSummary& trip : m_feed->trips(routeId)) {
@@ -531,15 +724,31 @@
         m_reimportPending = true;
         return;
     }
+    // Until the import ends, m_imported is the result shown before, which must not be saved under
+    // the number of the new route.
+    m_save->setEnabled(false);
+    // Qt passes the focus of a widget being disabled on to the next one, where the following keys
+    // would change something else. The dialog itself holds it meanwhile.
+    QWidget* const focused = focusWidget();
+    const bool handBack = focused && m_busyDisabled.contains(focused);
+    if (handBack)
+        setFocus();
     setLoading(true, false);
     // Reads m_feed aside from the window's thread; openFeed turns down calls during this time, so
     // the feed stays in place.
     m_imported = runAside([&] { return Gtfs::importRoute(*m_feed, options); });
     setLoading(false, false);
+    // Focus that the user has put elsewhere in the meantime stays there.
+    if (handBack && focusWidget() == this)
+        focused->setFocus();
     // The flag is cleared before the new start, or the call would repeat without end. The outdated
     // result is not shown.
     if (std::exchange(m_reimportPending, false)) {
-        reimport();
+        // Another route needs its trips listed first; for the same one the chosen trip is kept.
+        if (m_trip->property(kTripsRouteProperty).toString() != selectedRouteId())
+            routeChanged();
+        else
+            reimport();
         return;
     }
     // Passes a copy, so m_imported stays whole for save(). No times are given, which leaves the
